A three-component JPEG photo that carries a JFIF segment is YCbCr by definition, yet the header reader ignores that segment. If such a photo labels its components R, G and B and has no usable Adobe segment, its colour space is told as RGB, so luma and chroma end up shown as red, green and blue. Such a photo should be reported as YCbCr. The Adobe transform byte should keep the last word where it is present, photos without a JFIF segment should keep today's result, and a short or foreign APP0 segment should still cause no fault.

The colour decision for three components sits at the end of the scan handling. It computes `rgb_ids`, which is true when the ids are 'R', 'G' and 'B', and picks `ColourSpace::kRgb` if `adobe_transform_` is 0, or if it is negative and `rgb_ids` holds. Everything else becomes `ColourSpace::kYCbCr`. So only two sources count: the Adobe byte and the ids.

A third source is missing. An APP0 segment named JFIF declares that the photo follows that format, and the format fixes three components as YCbCr. In `take`, only marker 0xEE is looked into among the application segments near that test, so the reader never learns that a JFIF segment went by. The header's own description of `kYCbCr` mentions JFIF as a reason for that value, which tells me the intent exists and the code falls short of it.

A concrete case is a photo with a 14-byte JFIF body, no Adobe segment and component ids 82, 71 and 66, the letters R, G and B. Today `adobe_transform_` is still -1 and `rgb_ids` is true, so the colour is `kRgb`. A sample triple of 200, 128, 128 is a light grey when read as YCbCr, but taken as RGB it is a reddish tone. The whole picture is wrong in this way, and no fault warns about it. With the JFIF segment remembered, `rgb_ids` becomes false and the same photo gives `kYCbCr`.

The order of the hints needs a decision. The Adobe byte states outright which transform was applied, whereas a JFIF segment only implies one, and software that saves RGB data may leave a JFIF segment in place. The present code already gives the Adobe byte precedence over the ids, so I keep it on top and place JFIF between it and the ids. A photo with a JFIF segment and Adobe transform 0 is `kRgb` today and stays `kRgb`. Letting JFIF win over Adobe would change results for photos that are explicit about their transform, and I see no reason in this code to do that.

Dropping the id test altogether would also cure the example, but it would break photos that have neither segment and really are RGB, for which the ids are the only clue. The ids should lose their meaning only when the photo says it is JFIF. For that reason the JFIF check belongs with the ids rather than in the final expression: a small helper, `ids_tell_rgb`, answers false once a JFIF segment was seen and compares the three ids otherwise. The expression that assigns `f.colour` can then stay exactly as it is.

Recognising the segment takes some care, because APP0 is not reserved for JFIF. The extension segment named JFXX uses the same marker, and other software may put its own data there. I compare five bytes, which covers the four letters and the closing NUL, so a longer name that merely starts with the same letters does not match. I also require 14 bytes, the shortest complete JFIF body: five for the name, two for the version, five for the density fields and two for the thumbnail's size. The size test comes first, so the comparison never reads past a short body.

A segment that fails either test should be passed over and not treated as a fault. That is how a short or foreign APP14 is handled now, and a photo that decodes today should not be refused because of a segment that only carries a hint. The new handler therefore returns nothing, like `adobe`, and the comment above the two calls has to speak of both markers.

The state is a single flag, `jfif_seen_`, which starts as false and is only ever set. A JFXX segment after the JFIF one must not clear it, and a repeated JFIF segment changes nothing. Since the hints are weighed at the scan, the relative order of the APP0, APP14 and frame segments does not matter as long as they come before it. A one-component photo returns `kGray` before this point is reached, so the helper is consulted only for three components.

Two comments become incomplete with this behaviour. The overview speaks of one colour hint that must precede the scan, and there will be two. The comment at the decision says that the ids count only when the Adobe byte is absent, which must now include the JFIF segment, along with the rule for a photo that carries both segments.

Tests should pin down the precedence with ids R, G, B: a JFIF segment alone gives `kYCbCr`, JFIF with Adobe transform 0 gives `kRgb`, and JFIF with transform 1 gives `kYCbCr`. With no application segment the result must still be `kRgb`. A 13-byte body named JFIF and a body named JFXX should each leave the result at `kRgb` with no fault. One more case should put a JFXX segment after a valid JFIF one and expect `kYCbCr`, to show that the flag is not undone.

@@ -11,7 +11,7 @@
 // first fault or at the first scan. The read loop cuts out each segment and hands it to a
 // dispatcher, which picks a handler by marker code; the handlers fill the shared frame. The scan
 // handler comes last because it joins the pieces: it matches components, checks that their tables
-// exist and works out the block and MCU counts. The frame, the tables and the colour hint must
+// exist and works out the block and MCU counts. The frame, the tables and the colour hints must
 // therefore come before the scan.
 const uint8_t kZigzagToNatural[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -93,8 +93,9 @@
     if (m == 0xDB) return quantisation(s.body);
     if (m == 0xDD) return restart_interval(s.body);
     if (m == 0xDA) return scan(s.body);
-    // Gives no fault: an APP14 that is too short or not Adobe's is passed over like other
-    // application segments.
+    // These two give no fault: an APP0 that is too short or not JFIF's, and an APP14 that is too
+    // short or not Adobe's, are passed over like other application segments.
+    if (m == 0xE0) jfif(s.body);
     if (m == 0xEE) adobe(s.body);
     if (m == 0xC8 || (m >= 0xC9 && m <= 0xCF)) {
       // JPG (reserved) is skipped; C9..CF are the arithmetic frames and DAC.
@@ -222,6 +223,24 @@
     if (b.size() >= 12 && std::memcmp(b.data(), "Adobe", 5) == 0) adobe_transform_ = b[11];
   }
 
+  // APP0 "JFIF": a JFIF photo of three components is YCbCr by that format's own rule, whatever
+  // ids it gives them.
+  void jfif(std::span<const uint8_t> b) {
+    // Fourteen bytes make the shortest whole body: the name with its closing NUL (5), the version
+    // (2), the density's unit and values (5) and the thumbnail's size (2). An APP0 of another
+    // name, such as the extension "JFXX", is no hint, and it does not undo an earlier one.
+    if (b.size() >= 14 && std::memcmp(b.data(), "JFIF", 5) == 0) jfif_seen_ = true;
+  }
+
+  // Whether the component ids may be read as colour names and spell R, G, B. Meant for a frame of
+  // three components.
+  bool ids_tell_rgb() const {
+    // In a JFIF photo the ids are mere labels, so letters there say nothing of the colour.
+    if (jfif_seen_) return false;
+    const JpegFrame& f = header_.frame;
+    return f.components[0].id == 'R' && f.components[1].id == 'G' && f.components[2].id == 'B';
+  }
+
   HeaderFault scan(std::span<const uint8_t> b) {
     JpegFrame& f = header_.frame;
     if (f.component_count == 0) return HeaderFault::kMalformed;  // no frame before
@@ -272,10 +291,10 @@
     }
     if (blocks > kMaxBlocksPerMcu) return HeaderFault::kMalformed;
     f.blocks_per_mcu = static_cast<uint8_t>(blocks);
-    const bool rgb_ids = f.components[0].id == 'R' && f.components[1].id == 'G' &&
-                         f.components[2].id == 'B';
-    // The Adobe byte, when present, outranks the component ids: any value but 0 means YCbCr even
-    // for ids R, G, B. The ids count only when it is absent.
+    const bool rgb_ids = ids_tell_rgb();
+    // The Adobe byte, when present, outranks the JFIF segment and the component ids: any value
+    // but 0 means YCbCr even for ids R, G, B, and 0 means RGB even in a JFIF photo. The ids count
+    // only when both segments are absent.
     f.colour = adobe_transform_ == 0 || (adobe_transform_ < 0 && rgb_ids) ? ColourSpace::kRgb
                                                                          : ColourSpace::kYCbCr;
     return HeaderFault::kNone;
@@ -285,6 +304,9 @@
   JpegHeader header_;
   // -1 until an Adobe segment is seen, which keeps "absent" apart from transform 0.
   int adobe_transform_ = -1;
+  // Set by a JFIF segment and never cleared. Like the Adobe byte it is weighed only at the scan,
+  // so the order of the two segments does not matter.
+  bool jfif_seen_ = false;
 };
 
 }  // namespace
